Simplify the command line tests, where the same checks are spelled out again and again. In the switch table, every abort delay and precision case wraps one comparison in its own predicate, so a failure shows only true against false and not the value that was parsed. The cases for "/precision:0" and "/precision:256" also expect the default value without checking that the switch was recognised. We want these cases to read as argument and expected result, with both precision members checked in each precision case. The repeated file-open check should be stated once. No existing check may be lost.

The switch table pairs an argument list with a function pointer, `check`, that takes a `VTCommandLineInfo` and answers a bool. That suits rows that look at several members at once. The abort delay and precision rows do not need it: most of them compare one member with one number, yet each repeats the full lambda signature. Those differ only in the argument, the member, the number and the label, and these parts are hard to pick out among the repeated text.

The form also costs information when something breaks. The loop runs `EXPECT_TRUE(r.check(parse(r.arguments))) << r.what`, so googletest sees only a bool. It can report that the predicate was false and print the label, but it cannot print the number that was parsed. Whoever reads the failure has to run the case again under a debugger or add output by hand.

There is a weakness in the precision rows as well. `Precision` starts at 1 in a new `VTCommandLineInfo`, and the rows for "/precision:0" and "/precision:256" expect exactly 1 without looking at `PrecisionGiven`. If the parser ignored the switch in these two cases, both rows would still pass. Only the bare "/precision" row and the "/precision:4" row ask whether the switch was seen, and the empty argument list asks for the opposite.

I give the abort delay and the precision a test each, with a table of plain data. An abort delay row holds the argument, the expected milliseconds and the label. A precision row holds the argument list, the expected precision, whether it counts as given, and the label. The comparison then stands once in each loop as `EXPECT_EQ`, which prints both sides when they differ.

Take "/precision:300". Its low byte is 44, and the limit of 7 applies, so `Precision` ends at 7 and the present lambda answers true. If the limit were ever lost, the present test would report false where true was expected, with the label "low byte 44 -> 7". The new test would report 44 against 7, which points straight at the missing limit.

Now take "/precision:256". The low byte is 0, so the value is raised to 1. Today the row is satisfied by that 1 alone, which is also what an empty argument list gives. In the new table the two rows differ: the "/precision:256" row expects 1 and given, while the empty list expects 1 and not given. Both must hold with the parser as it is, because `PrecisionGiven` is documented as saying that "precision" was on the command line.

The row with 400 filler characters before "precision:3" belongs with the precision cases too, since it is about whether that word is found. At present it checks only that `PrecisionGiven` is false. In the new table it also expects `Precision` to stay at its default of 1, which follows from the word lying beyond the 259 characters that are searched. If the search were widened, the row would fail on both members, showing 3 where 1 is expected.

I considered keeping a single table and replacing the lambdas with pointers to members. `AbortDelayMs` is an `int32_t`, `Precision` is a `uint8_t` and `PrecisionGiven` is a bool, so one row type would need a template or a variant to hold them. That is more machinery than the repetition it removes. Two small tables with fields of their own are easier to read, and the predicate table stays for the rows that combine flags, such as "/defaultdigital", which must set `Default` and leave `Digital` alone.

One detail concerns printing. `Precision` is a `uint8_t`, which googletest treats as a character type, so 7 would be shown as an escape sequence with the number beside it. I convert it to `int` before comparing, so that the message shows plain numbers. The conversion cannot change the outcome, because every `uint8_t` value fits in an `int`. The abort delay needs no such step.

The file name test has a smaller repetition of the same sort. Both the two-file case and the POSIX path case check `m_strFileName` and then compare `m_nShellCommand` with `CCommandLineInfo::FileOpen`. These two facts belong together: a name that is stored without the command, or the other way round, is a parser fault. I put them in one helper, `expectFileOpen`. A failure inside a helper carries the helper's line number, so the command check also prints the file name, which tells "first.sig" from "/data/runs/a.sig". The name check prints its expected value anyway.

The comments have to move with the cases. The text above the switch table explains seconds and milliseconds, the low byte, the limits and the row that it calls the last one. Once those rows live elsewhere, that text would describe rows that the table does not hold, and "the last row" would mean a different one. I keep the part about the first matching word where it is and put each of the other explanations above the table it describes.

What the tests pin down stays at least as strict. The three abort delay arguments keep their expected 5000, 10000 and 10000, and the labels are unchanged. The precision cases keep their expected numbers and gain a check of the second member where it was missing. Someone running the suite will notice two more test names, `AbortDelay` and `Precision`, and a shorter `SwitchTable`. The parser itself is untouched, so the application behaves as before.

@@ -27,46 +27,23 @@
     return info;
 }
 
+// Checks that `info` asks for the file `name` to be opened.
+void expectFileOpen(const VTCommandLineInfo& info, const std::string& name) {
+    EXPECT_EQ(info.m_strFileName, name);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << name;
+}
+
 } // namespace
 
 TEST(VelotraceCommandLine, SwitchTable) {
     // Each row is parsed into a fresh object. A switch is known by a word found anywhere in its
     // text, and the first word that fits decides: "/nodefault" sets Default, and "/defaultdigital"
-    // sets Default but not Digital. The abort delay is given in seconds and kept in milliseconds,
-    // 5 becoming 5000. The precision is first cut to its low byte and then limited to 1 to 7: 300
-    // leaves 44 and ends at 7, while 256 leaves 0 and ends at 1, not 7. In the last row
-    // "precision" starts after 400 characters, beyond the 259 that are searched.
+    // sets Default but not Digital.
     struct Row {
         std::vector<std::string> arguments;
         bool (*check)(const VTCommandLineInfo&);
         const char* what;
     } rows[] = {
-        {{"/ABORT_DELAY:5"},
-         [](const VTCommandLineInfo& c) { return c.AbortDelayMs == 5000; },
-         "upper case lowered"},
-        {{"/abort_delay"},
-         [](const VTCommandLineInfo& c) { return c.AbortDelayMs == 10000; },
-         "no value keeps the default"},
-        {{"/abort_delay:"},
-         [](const VTCommandLineInfo& c) { return c.AbortDelayMs == 10000; },
-         "empty value keeps the default"},
-        {{"/precision:0"}, [](const VTCommandLineInfo& c) { return c.Precision == 1; }, "0 -> 1"},
-        {{"/precision"},
-         [](const VTCommandLineInfo& c) { return c.Precision == 1 && c.PrecisionGiven; },
-         "bare precision"},
-        {{"/precision:9"}, [](const VTCommandLineInfo& c) { return c.Precision == 7; }, "9 -> 7"},
-        {{"/precision:300"},
-         [](const VTCommandLineInfo& c) { return c.Precision == 7; },
-         "low byte 44 -> 7"},
-        {{"/precision:256"},
-         [](const VTCommandLineInfo& c) { return c.Precision == 1; },
-         "low byte 0 -> 1"},
-        {{"/precision:4"},
-         [](const VTCommandLineInfo& c) { return c.Precision == 4 && c.PrecisionGiven; },
-         "4"},
-        {{},
-         [](const VTCommandLineInfo& c) { return !c.PrecisionGiven && c.Precision == 1; },
-         "nothing given"},
         {{"/defaultdigital"},
          [](const VTCommandLineInfo& c) { return c.Default && !c.Digital; },
          "first word decides"},
@@ -86,12 +63,51 @@
                     !c.MultiInstance;
          },
          "flags"},
-        {{"/" + std::string(400, 'x') + "precision:3"},
-         [](const VTCommandLineInfo& c) { return !c.PrecisionGiven; },
-         "cut to 259 characters"},
     };
     for (const Row& r : rows)
         EXPECT_TRUE(r.check(parse(r.arguments))) << r.what;
+}
+
+TEST(VelotraceCommandLine, AbortDelay) {
+    // The abort delay is given in seconds and kept in milliseconds, 5 becoming 5000.
+    struct Row {
+        const char* argument;
+        int expectedMs;
+        const char* what;
+    } rows[] = {
+        {"/ABORT_DELAY:5", 5000, "upper case lowered"},
+        {"/abort_delay", 10000, "no value keeps the default"},
+        {"/abort_delay:", 10000, "empty value keeps the default"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(parse({r.argument}).AbortDelayMs, r.expectedMs) << r.what;
+}
+
+TEST(VelotraceCommandLine, Precision) {
+    // The precision is first cut to its low byte and then limited to 1 to 7: 300 leaves 44 and
+    // ends at 7, while 256 leaves 0 and ends at 1, not 7. As 1 is also the default, `given` tells
+    // such a row from a switch that was not seen. In the last row "precision" starts after 400
+    // characters, beyond the 259 that are searched.
+    struct Row {
+        std::vector<std::string> arguments;
+        int precision;
+        bool given;
+        const char* what;
+    } rows[] = {
+        {{"/precision:0"}, 1, true, "0 -> 1"},
+        {{"/precision"}, 1, true, "bare precision"},
+        {{"/precision:9"}, 7, true, "9 -> 7"},
+        {{"/precision:300"}, 7, true, "low byte 44 -> 7"},
+        {{"/precision:256"}, 1, true, "low byte 0 -> 1"},
+        {{"/precision:4"}, 4, true, "4"},
+        {{}, 1, false, "nothing given"},
+        {{"/" + std::string(400, 'x') + "precision:3"}, 1, false, "cut to 259 characters"},
+    };
+    for (const Row& r : rows) {
+        const VTCommandLineInfo c = parse(r.arguments);
+        EXPECT_EQ(int(c.Precision), r.precision) << r.what;
+        EXPECT_EQ(c.PrecisionGiven, r.given) << r.what;
+    }
 }
 
 TEST(VelotraceCommandLine, FileNames) {
@@ -103,16 +119,14 @@
 
     VTCommandLineInfo two = parse({"first.sig", "second.sig"});
     // The first file name is kept and the second is ignored.
-    EXPECT_EQ(two.m_strFileName, "first.sig");
-    EXPECT_EQ(two.m_nShellCommand, CCommandLineInfo::FileOpen);
+    expectFileOpen(two, "first.sig");
 
     // A POSIX path starts with "/" like a switch: it holds a further "/".
     VTCommandLineInfo posix = parse({"/data/runs/a.sig", "/precision:3"});
     // The leading "/" that was removed as a switch mark has to be back in the name. The switch
     // that follows is still read as one, and being the last argument it does not undo FileOpen.
-    EXPECT_EQ(posix.m_strFileName, "/data/runs/a.sig");
+    expectFileOpen(posix, "/data/runs/a.sig");
     EXPECT_EQ(posix.Precision, 3);
-    EXPECT_EQ(posix.m_nShellCommand, CCommandLineInfo::FileOpen);
 
     // A file in the root folder is known by being there; "/precision" is not a file.
     const std::filesystem::path root = zarn::test::testRoot();
